A file or directory made in a shared directory gets its owner's rights for its own group, but that group is not always the directory's. Without setgid on the directory, a new entry takes its creator's group, and the other accounts still cannot work with it.

Entries given group rights in a shared directory should also end up in that directory's group where the process may change it. Where it may not, the result should be what it is today. A regular file whose group changes may lose the setuid or setgid bits that the kernel drops. Nothing changes outside shared directories.

Both forms of `DaDerechosGrupo` deal with mode bits and nothing else. They take the mode of the holding directory from `ModoCompartido`, compute the wanted mode with `ConDerechosGrupo`, and call `chmod` or `fchmod` if it differs from the current one. No step looks at `st_gid`, so the rights go to whatever group the entry already has. That is the right group only if the entry carries the group of the directory that makes it shared.

With setgid on the directory the kernel arranges this for entries created there. `ModoCompartido` does not ask for setgid, though: it accepts any directory with `S_IWGRP`. In a 0770 directory a new file takes the creator's own group. A file renamed in from elsewhere also keeps the group it had, even where the target directory is setgid. Some callers pass the path of a finished output file, and some of those files probably arrive that way.

Take a directory with mode 0770 and group 200, and a process with primary group 100 that also belongs to 200. It creates a file with mode 0600. Today `DaDerechosGrupo` makes the file 0660 and returns true, but the file stays in group 100, so an account that belongs only to group 200 gets nothing from the change. If the file starts as 0660, the computed mode equals the current one and the function returns true without doing anything. With the new behaviour the file ends as 0660 in group 200 in both cases.

The directory's group has to come from the same `stat` that decides whether it is shared, so that both facts describe the same directory. `ModoCompartido` returns only a `mode_t` and throws the rest away. I replace it with `EstadoCompartido`, which fills a `struct stat` and returns a `bool`. The three conditions stay the same: `stat` succeeds, the path is a directory, and its group may write. `DirectorioCompartido` therefore gives the same answers. Adding a second lookup for the group would be a smaller change, but it could read a different directory if the path were replaced between the two calls.

One helper, `EstadoConGrupo`, serves both overloads. The path overload holds an `O_PATH` descriptor, on which `fchown` fails with `EBADF`, and that is also why its `chmod` goes through `/proc/self/fd`. `fchownat` with an empty path and `AT_EMPTY_PATH` acts on the descriptor itself and accepts both `O_PATH` and ordinary descriptors. It needs no second route through `/proc`, and the group is changed on the same file whose mode is then set.

The order matters. The group must change before the mode, because a process that is outside the file's group can lose the setgid bit when it calls `chmod`. On a regular file, a change of owner or group can itself make the kernel drop setuid and setgid. The helper therefore repeats `fstat` after a successful change, so the mode is computed from what the file really has. I let that drop stand instead of restoring bits that were set for a different group. Directories keep their setgid bit through a change of group.

A refused group change must not become a new failure. A process may write in the directory as its owner without belonging to its group, and then `fchownat` gives `EPERM`. In the example, if the process lacks group 200, the file still becomes 0660 in group 100 and the call returns true, as now. The signing lock passes its descriptor here too, and that file may well belong to another account. Returning false would also reach `CreaDirectoriosCompartidos` through its callback and could probably make directory creation fail. The helper restores `errno` after a refusal, so a successful call leaves no stray error behind.

When the entry is already in the right group, the helper skips `fchownat` altogether. That keeps the usual setgid case at the same system calls as before, and it avoids the kernel dropping bits over a change that changes nothing. I do not add setgid to new directories made under a 0770 parent: their mode still follows the existing rule, and entries passed to these functions inside them get their group in the same way.

A test needs an account with a supplementary group, or root. It should use a 0770 directory of the second group and check both the group and the mode after each overload, including a file that starts as 0660. It should also check that a directory without group write leaves the group alone, and that a process outside the directory's group still gets true and the 0660 mode.

@@ -22,22 +22,40 @@
   return r;
 }
 
-// The mode of a shared directory, or 0 when it is not one.
-mode_t ModoCompartido(const std::string& directorio) {
-  struct stat st {};
-  if (::stat(directorio.empty() ? "." : directorio.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      (st.st_mode & S_IWGRP) == 0)
-    return 0;
-  return st.st_mode;
+// True when the directory is a shared one; *st gets its mode and group.
+bool EstadoCompartido(const std::string& directorio, struct stat* st) {
+  return ::stat(directorio.empty() ? "." : directorio.c_str(), st) == 0 && S_ISDIR(st->st_mode) &&
+         (st->st_mode & S_IWGRP) != 0;
+}
+
+// Puts the open entry in `grupo`, its shared directory's, when it has
+// another one (the directory is not setgid, or the entry was moved in), and
+// gives its state in *st. A process that may not change the group leaves it
+// as it is, and that is no error. False with errno set when the state
+// cannot be read.
+bool EstadoConGrupo(int fd, gid_t grupo, struct stat* st) {
+  if (::fstat(fd, st) != 0) return false;
+  if (st->st_gid == grupo) return true;
+  const int e = errno;
+  // By the descriptor itself: an O_PATH one, which fchown refuses, will do.
+  if (::fchownat(fd, "", static_cast<uid_t>(-1), grupo, AT_EMPTY_PATH) != 0) {
+    errno = e;
+    return true;
+  }
+  // Read again: the kernel may drop setuid and setgid from a regular file.
+  return ::fstat(fd, st) == 0;
 }
 
 }  // namespace
 
-bool DirectorioCompartido(const std::string& directorio) { return ModoCompartido(directorio) != 0; }
+bool DirectorioCompartido(const std::string& directorio) {
+  struct stat st {};
+  return EstadoCompartido(directorio, &st);
+}
 
 bool DaDerechosGrupo(const std::string& ruta) {
-  const mode_t padre = ModoCompartido(qz::ficheros::DirectorioDeRuta(ruta));
-  if (padre == 0) return true;
+  struct stat padre {};
+  if (!EstadoCompartido(qz::ficheros::DirectorioDeRuta(ruta), &padre)) return true;
   // Reached as any name in a shared directory is: a link a member swapped
   // in meanwhile widens nothing of what it points at. The change is made on
   // the file reached, through its descriptor's own name.
@@ -45,9 +63,10 @@
   if (fd < 0 && errno == EISDIR) fd = qz::ficheros::AbreSinEnlaces(ruta, O_PATH | O_DIRECTORY);
   if (fd < 0) return false;
   struct stat st {};
-  bool hecho = ::fstat(fd, &st) == 0;
+  // The group first: the rights are then given to the directory's group.
+  bool hecho = EstadoConGrupo(fd, padre.st_gid, &st);
   if (hecho) {
-    const mode_t modo = ConDerechosGrupo(st.st_mode, padre);
+    const mode_t modo = ConDerechosGrupo(st.st_mode, padre.st_mode);
     hecho = modo == (st.st_mode & 07777) || ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), modo) == 0;
   }
   const int e = errno;
@@ -57,11 +76,11 @@
 }
 
 bool DaDerechosGrupo(int fd, const std::string& directorio) {
-  const mode_t padre = ModoCompartido(directorio);
-  if (padre == 0) return true;
+  struct stat padre {};
+  if (!EstadoCompartido(directorio, &padre)) return true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const mode_t modo = ConDerechosGrupo(st.st_mode, padre);
+  if (!EstadoConGrupo(fd, padre.st_gid, &st)) return false;
+  const mode_t modo = ConDerechosGrupo(st.st_mode, padre.st_mode);
   return modo == (st.st_mode & 07777) || ::fchmod(fd, modo) == 0;
 }
 
